When the heap probe reads back its child's exit status, the test for "handed to the C library" is written twice, with two different upper bounds, and the test for "refused" repeats the same arithmetic. Someone changing one could easily miss the others. The meaning of a status that names a block should be stated once, with the reported words and numbers exactly as they are today.

The child that tries the blocks reports through its exit status. HANDS_OVER is 64 and REFUSED is 128, and the power of two of the block in question is added to one of them. The reading side decodes this with three hand-written range tests. The word on the load line needs `code >= HANDS_OVER && code < HANDS_OVER + 64`. The handed-over number needs `code >= HANDS_OVER && code < REFUSED`. The refused number needs `code >= REFUSED && code < REFUSED + 64`.

The first two tests agree only because 64 + 64 happens to equal 128. If either constant moved, the word and the number could contradict each other, for instance "keeps" beside a non-zero handed-over size. The width 64 is also a bare literal in the middle of the conditions, although it belongs to the status layout that the constants describe. I want the width and the decoding to sit next to those constants.

A small function, `block_told`, takes the status and the start of a range, and returns the block size or 0. Zero is safe as "no such block", because the smallest value that the shift can produce is 1. The word can therefore follow from `handed_over != 0`, and it cannot disagree with the number printed after it. I considered a struct holding the verdict and both sizes, but two local values say the same with less code. Merely replacing the literal 64 with a named constant would leave the duplicated test in place. A `static_assert` states that the HANDS_OVER range ends no later than REFUSED begins, which the old mix of bounds took for granted.

The results stay the same. For status 76, the present lines give "hands-to-c-library", then 4096 and 0, since 76 - 64 is 12. The new lines compute `handed_over` as 4096 and `refused` as 0, and so print the same. For status 140, both versions give "keeps", then 0 and 4096: a refusal does not change the word, and I keep that. Status 1 gives "gives-nothing" with two zeros. A status of 192 or more, which lies outside both ranges, still gives "keeps" with two zeros. A negative code would yield 0 from the function as well, so the shift never gets a negative count.

The sweep's last size is 2 to the 31st, so the powers actually tried stay well inside a range of 64. The width also matches the bits of an unsigned long long, which keeps the shift defined. The companion probably parses these words and numbers, so their text, order and separating spaces must not move, and nothing else has to change with this. A test should pin the edges of the ranges: 63, 64, 127, 128, 191 and 192. Of these, 64 and 128 both name a block of 1 byte, handed over in the first case and refused in the second, while 63 and 192 name none.

@@ -76,6 +76,16 @@
 constexpr int HANDS_OVER = 64;  // + the power of two of the first block handed to the C library
 constexpr int REFUSED = 128;    // + the power of two of the first block refused: larger untried
 
+// How many statuses, one for each power of two, start at HANDS_OVER and at REFUSED.
+constexpr int POWERS_TOLD = 64;
+static_assert(HANDS_OVER + POWERS_TOLD <= REFUSED, "a status names one block at most");
+
+// The block whose power of two `code` adds to `first` (HANDS_OVER or REFUSED); 0 if `code` is
+// none of the statuses that start there.
+unsigned long long block_told(int code, int first) {
+  return code >= first && code < first + POWERS_TOLD ? 1ULL << (code - first) : 0ULL;
+}
+
 // In the child: the first block, then every power of two up to the largest of the run, in the
 // sweep's order, each given back before the next, as the sweep does under its limit. `trying`
 // tells the parent the power being tried, should the heap end the child there.
@@ -148,13 +158,15 @@
     blocks.add(" 0 0 0");
     return;
   }
-  line.add(code == GIVES_NOTHING                          ? "gives-nothing"
-           : code >= HANDS_OVER && code < HANDS_OVER + 64 ? "hands-to-c-library"
-                                                          : "keeps");
+  const unsigned long long handed_over = block_told(code, HANDS_OVER);
+  const unsigned long long refused = block_told(code, REFUSED);
+  line.add(code == GIVES_NOTHING ? "gives-nothing"
+           : handed_over != 0    ? "hands-to-c-library"
+                                 : "keeps");
   blocks.add(" ");
-  blocks.add(code >= HANDS_OVER && code < REFUSED ? 1ULL << (code - HANDS_OVER) : 0ULL);
+  blocks.add(handed_over);
   blocks.add(" ");
-  blocks.add(code >= REFUSED && code < REFUSED + 64 ? 1ULL << (code - REFUSED) : 0ULL);
+  blocks.add(refused);
   // The child's page faults count among the run's, though it ran no part of the sweep.
   blocks.add(" ");
   blocks.add(static_cast<unsigned long long>(usage.ru_minflt) +
